When string_count, string_low, string_third or string_wound holds a value that from_params cannot use, such as NaN, a count below one or a number far out of range, it silently substitutes another. The instrument then sounds wrong with no hint why. Report such substitutions on standard error, with the knob, its value and the number used instead. The resulting string set must stay the same.

from_params rounds four knobs and passes each through saturating_cast, which turns NaN into 0 and holds out-of-range values at the nearest bound of the target type. The count additionally goes through std::max with 1. These substitutions keep the code safe, but they leave no trace. If string_count is -3, the instrument is built with a single string. If string_low is NaN, the lowest open note becomes 0. In both cases the result looks like a deliberate setting. from_params takes a bare slice of values, so I cannot assume here that every value has already been checked against a knob's range.

The same round-then-saturate expression appears four times, so the check belongs in one small helper that does the reading, the conversion and the report. Four separate checks after the conversions would each need the raw value again and could drift apart. The helper takes the lowest acceptable number as an optional argument, because only string_count has a limit beyond its integer type. It compares the number it returns with the rounded value and prints one line when they differ. I use std::fprintf to stderr because it needs only the standard library. Strings are built off the audio thread, so writing there is acceptable. candidates_into serves the note start on the audio thread, so it should stay silent.

Comparing against the rounded value matters, because ordinary rounding is expected and is not a fault. A string_wound of 2.5 becomes 3, and that should print nothing. NaN compares unequal to every number, so it is reported without a separate test. A small negative value such as -0.3 rounds to negative zero, which equals 0, so it stays quiet for string_wound. The comparison is done in double, which leaves one harmless corner: a value of exactly 2 to the power 63 for a 64-bit signed knob, or 2 to the power 64 for the unsigned string_wound, is held one lower, and it goes unreported because both sides are the same double.

With string_count at -3, the present code silently gives a count of 1. The new code gives the same 1 and prints "pluck strings: string_count is -3, using 1". With string_low at 3e9, both versions start from 2147483647, but the new one also prints "pluck strings: string_low is 3000000000, using 2147483647". The message shows the value as it was set, before rounding, so that someone can find it again in their settings. string_scale and hand_position are passed on unchanged, so there is no substitution to report for them.

A test should capture stderr and pin down one line for a NaN or negative string_count, one for an oversized string_low, and silence for the default knobs and for a string_wound of 2.5. It should also check that the open notes and wound match today's results. Each call reports again, so a caller that rebuilds the strings repeatedly with a bad knob will repeat the line. I accept that, because remembering earlier reports would need shared state in a function that otherwise has none.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "korvane_base/numeric.hpp"
 #include "korvane_core/params/knob_value.hpp"
@@ -20,6 +22,21 @@
 using params::knob_value;
 
 constexpr std::int64_t kHighestFret = 24;
+
+// Reads a knob as a whole number no smaller than lowest. When the number returned is not simply the
+// rounded value (NaN, outside Int's range or below lowest), says so on stderr. Writing may block and
+// the message allocates, so this is for from_params only, never for the audio thread.
+template <typename Int>
+Int whole_knob(std::span<const double> values, const char* name, Int lowest = std::numeric_limits<Int>::min()) {
+    const double value = knob_value(values, name);
+    const double rounded = std::round(value);
+    const Int used = std::max(lowest, saturating_cast<Int>(rounded));
+    // NaN differs from every number, so it is reported as well.
+    if (static_cast<double>(used) != rounded) {
+        std::fprintf(stderr, "pluck strings: %s is %.10g, using %s\n", name, value, std::to_string(used).c_str());
+    }
+    return used;
+}
 
 std::int32_t clamp_to_i32(std::int64_t x) noexcept {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, std::numeric_limits<std::int32_t>::min(),
@@ -34,19 +51,19 @@
     Strings s;
     // At least one string, since candidates_into reads open_notes[0] and count() - 1 without
     // checking.
-    const auto count = std::max<std::int64_t>(1, saturating_cast<std::int64_t>(std::round(knob_value(values, "string_count"))));
-    const auto third = saturating_cast<std::int64_t>(std::round(knob_value(values, "string_third")));
+    const auto count = whole_knob<std::int64_t>(values, "string_count", 1);
+    const auto third = whole_knob<std::int64_t>(values, "string_third");
     s.open_notes.reserve(static_cast<std::size_t>(count));
     // Wider than the notes themselves, so that stepping up from a saturated lowest note cannot
     // overflow; each note is saturated again on the way in.
-    std::int64_t note = saturating_cast<std::int32_t>(std::round(knob_value(values, "string_low")));
+    std::int64_t note = whole_knob<std::int32_t>(values, "string_low");
     for (std::int64_t number = 1; number <= count; ++number) {
         if (number > 1) note = clamp_to_i32(note + (number == third ? 4 : 5));
         s.open_notes.push_back(static_cast<std::int32_t>(note));
     }
     // Not limited to the string count: pluck_into only tests string < wound, so a larger number
     // makes every string wound.
-    s.wound = saturating_cast<std::uint64_t>(std::round(knob_value(values, "string_wound")));
+    s.wound = whole_knob<std::uint64_t>(values, "string_wound");
     s.scale = knob_value(values, "string_scale");
     s.hand_position = knob_value(values, "hand_position");
     return s;
